The save-kill test proves less than its figures claim. Every round replays the same match from seed 1, and later highscore rounds mostly rewrite an unchanged list, so the old and new versions are often identical. A child that dies before saving anything still counts as a survived kill. Whether a kill falls between two files of a save is left to luck.

Each round should write versions of its own, and a child that did not die by the kill should fail the test. Besides the random kills, the renames following a round's first save should each be hit reliably, with the exact surviving version checked. The printed summary should show how many kills fell before another file's rename.

The loop forks a child that saves over and over, kills it, and then asks whether the file under watch loads as one of the last two announced versions. That is the right question. It only has force, though, when the two versions differ, when the child really was saving, and when kills land at the awkward moments. The present lines guarantee none of these three.

First, the versions. The `play` lambda starts its seed loop at 1 in every round, and the child is killed at most about 40 ms after its first announcement. With a 300 microsecond sleep before each rename, only the first saves of one match are ever cut. Round 7 replays what round 0 played, so the file it finds may hold exactly the bytes it is about to write.

The highscores are worse. `writeScores` restarts `n` at 1 in every round and inserts `1000 + n % 500`. Suppose round 0 reaches `n` = 100 and no default entry is higher: the ten places then hold 1091 to 1100. Round 1 begins with 1001, which enters nowhere, so its first ninety saves write the list it has just loaded. Old and new are then the same file, and the comparison cannot tell them apart.

Second, the child. If the first `read` gets nothing because the child has already died, `announced` stays at `{committed, committed}`. The file from the round before still loads and still hashes to `committed`, so the round is counted as `asNew`. A crash at start-up therefore looks like a successful kill whenever a file already exists, and for the highscores one exists before the first round. The child's wait status is collected but never examined.

Third, the moments. The sleep in the hook is there so that kills also land between renames, but with a delay drawn from 0 to 39999 microseconds nobody knows which gaps were hit. A saved game is three files with the game record renamed last, so the gaps between those renames are where a half-replaced save would show up. They deserve a kill that is certain to land there.

For the last point I let the child kill itself inside the before-rename hook. The parent cannot aim that precisely from outside, and a longer sleep would only raise the odds while slowing every save. The hook runs just before each rename, so a SIGKILL raised there leaves the disk exactly as a real kill at that instant would. The 40 random rounds stay first, because they also catch kills in the middle of writing a temporary, which the hook cannot reach.

I count the chosen renames from the child's first announcement, with that rename as number 1. Round 40 gives `chosen` = 1, round 41 gives 2, and round 51 gives 12. The driver saves twice per round trip, so a round trip is probably at most six renames and twelve should cover two of them. Counting from the announcement also means every round, random or chosen, must announce at least once, so one check serves both. The random rounds come first, so an earlier version is already in place when the first chosen kill strikes.

A chosen kill allows a sharper expectation than "one of the last two". If the child dies before renaming the watched file itself, the announced version never arrived and the file must equal `announced[0]`. If it dies before renaming some other file, the last announced rename is complete and the file must equal `announced[1]`. The parent has to know which case it was, so in the second case the child sends a zero through the same pipe. `fileHash` gives 0 for an unreadable file, so the child now exits with 3 if a temporary hashes to 0, and the marker stays unambiguous.

The rename counter is a local of the child captured by reference, not state inside the lambda. If the hook's holder copies the callable before calling it, a counter stored in the lambda could be lost with the copy. The local is safe because `work` runs in the same scope and the process ends with `_exit` or the kill.

For distinct versions, `work` now receives the round number. The matches start at seed `1 + 1000 * round`, so round 7 starts at 7001 instead of 1. The spacing matters because the loop moves on to the next seed when a match ends; adjacent starting seeds could let one round run into the next one's match. The parent then expects the first announced hash to differ from the version it found, which makes the assumption a check.

For the highscores I considered scores that rise with every round, but that needs an ever larger range. The insertion rule already gives a simpler way: the first place whose score is at most the new one is taken, so an equal score still enters at the top. Each entry therefore uses one fixed score, the larger of 1499, today's maximum, and the default of the first place. The name carries both numbers, such as "Runde 1.1", so each save differs from the one before. If an entry or a save fails, the child exits with 4, and the parent reports it.

The parent now requires `WIFSIGNALED` with SIGKILL in both kinds of round. A child that crashes, leaves with 3 or 4, or returns from `work` fails its round, whatever the file on disk looks like. In chosen rounds the parent sends no signal at all, so a SIGKILL status there means the child reached the rename it was meant to die at. Waiting before draining the pipe is harmless there, since at most twelve hashes and one marker are pending.

The two nearly equal `printf` calls and the repeated sums would each need the new count, so I move them into `KillFigures`. As a result every summary line, the total included, has the same wording, with "old version" in place of "old save" or "old file", plus the number of kills before another file's rename. The recorded properties keep their names and gain one for that count.

The test should pin the totals as well. Six watched files with 52 rounds each give 312 kills, so I replace the lower bound of 200 with that exact number; a loop that ends early can no longer hide behind the slack. Each game must also have at least one kill before another file's rename. I do not ask this of the highscores, which are a single file, so their chosen kills should all leave the old version. `lost` must still be 0.

@@ -1,8 +1,9 @@
-// Saves cut off by SIGKILL at random moments: a game of each family with its
-// companions, and the highscores. A child process plays and saves over and
-// over; before each rename of the file under watch it tells the parent what
-// it is about to put in place. After the kill the file must load, and as the
-// last version put in place or the one being written, never anything else.
+// Saves cut off by SIGKILL, at random moments and before chosen renames: a
+// game of each family with its companions, and the highscores. A child process
+// plays and saves over and over; before each rename of the file under watch it
+// tells the parent what it is about to put in place. After the kill the file
+// must load, and as the last version put in place or the one being written,
+// never anything else; after a chosen rename it is known which of the two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,19 +47,47 @@
   return kt::readWholeFile(p, b) ? hashOf(b) : 0;
 }
 
+// Each file under watch is cut off at random moments first, then once before
+// each of the renames 1..kChosenRenames, counted from the first of its own:
+// enough for two round trips of a saved game's three files.
+constexpr int kRandomRounds = 40;
+constexpr int kChosenRenames = 12;
+constexpr int kRounds = kRandomRounds + kChosenRenames;
+
+// Sent in place of a hash: the child dies before the rename of another file
+// than the one under watch.
+constexpr uint64_t kDiesAtOtherFile = 0;
+
 struct KillFigures {
-  int kills = 0, asOld = 0, asNew = 0, lost = 0;
+  int kills = 0, asOld = 0, asNew = 0, between = 0, lost = 0;
+
+  KillFigures& operator+=(const KillFigures& f) {
+    kills += f.kills;
+    asOld += f.asOld;
+    asNew += f.asNew;
+    between += f.between;
+    lost += f.lost;
+    return *this;
+  }
+  void print(const char* name) const {
+    std::printf("%-10s kills %d (%d before another file's rename), loaded as the old version %d, as the new %d, lost %d\n",
+                name, kills, between, asOld, asNew, lost);
+  }
 };
 
-// Forks `work` (which never returns), announcing through a pipe the hash of
-// every temporary of `watched` before its rename; kills it at a random moment
-// after its first announcement and checks with `loads` (run in a fresh
-// child) that the file loads as one of the last two versions.
-void killLoop(const fs::path& watched, int rounds, uint64_t seed, const std::function<void()>& work,
+// Forks `work` (which never returns, and makes of the round's number versions
+// that no other round writes), announcing through a pipe the hash of every
+// temporary of `watched` before its rename. The child is killed at a random
+// moment after its first announcement, or in the later rounds kills itself
+// before a chosen rename; `loads` (run in a fresh child) then checks that the
+// file loads, and its hash must be that of a version it can be.
+void killLoop(const fs::path& watched, uint64_t seed, const std::function<void(int round)>& work,
               const std::function<bool()>& loads, KillFigures& figures) {
   kt::RandomStream random(seed);
   uint64_t committed = fileHash(watched);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    // The rename the child dies before; 0: killed from here at a random moment.
+    const int chosen = std::max(0, round - kRandomRounds + 1);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -63,26 +95,49 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       const fs::path temp = kt::userFileTemp(watched);
-      kt::setUserFileBeforeRename([temp, fd = pipeFds[1]](const fs::path& t) {
-        if (t == temp) {
+      int renames = 0;  // from the first announced one on
+      kt::setUserFileBeforeRename([temp, chosen, &renames, fd = pipeFds[1]](const fs::path& t) {
+        const bool own = t == temp;
+        if (own) {
           const uint64_t h = fileHash(t);
-          if (::write(fd, &h, sizeof h) != sizeof h) ::_exit(3);
+          if (h == kDiesAtOtherFile || ::write(fd, &h, sizeof h) != sizeof h) ::_exit(3);
+        }
+        if (own || renames > 0) ++renames;
+        if (chosen > 0 && renames == chosen) {
+          const uint64_t h = kDiesAtOtherFile;
+          if (!own && ::write(fd, &h, sizeof h) != sizeof h) ::_exit(3);
+          ::kill(::getpid(), SIGKILL);
         }
         ::usleep(300);  // a slow disk, so kills land between the renames too
         return true;
       });
-      work();
+      work(round);
       ::_exit(0);
     }
     ::close(pipeFds[1]);
     uint64_t announced[2] = {committed, committed}, h = 0;
     // The first announcement: the child is saving from now on.
-    if (::read(pipeFds[0], &h, sizeof h) == sizeof h) announced[1] = h;
-    ::usleep(useconds_t(random.below(40000)));
-    ::kill(child, SIGKILL);
+    if (::read(pipeFds[0], &h, sizeof h) == sizeof h) {
+      announced[1] = h;
+      EXPECT_NE(h, committed) << watched.filename() << " round " << round << ": writes no version of its own";
+    } else {
+      ADD_FAILURE() << watched.filename() << " round " << round << ": the child ended before its first save";
+    }
+    if (chosen == 0) {
+      ::usleep(useconds_t(random.below(40000)));
+      ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << watched.filename() << " round " << round << ": the child did not die by the kill, status " << status;
+    bool atOtherFile = false;
     while (::read(pipeFds[0], &h, sizeof h) == sizeof h) {
+      if (h == kDiesAtOtherFile) {
+        atOtherFile = true;
+        ++figures.between;
+        continue;
+      }
       announced[0] = announced[1];
       announced[1] = h;
     }
@@ -96,9 +151,13 @@
     ::waitpid(checker, &status, 0);
     const bool loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     committed = fileHash(watched);
-    if (!loaded || (committed != announced[0] && committed != announced[1])) {
+    // Before its own rename the file is still the old version; before another
+    // file's rename the version announced last is in place.
+    const bool expected = chosen > 0 ? committed == announced[atOtherFile ? 1 : 0]
+                                     : committed == announced[0] || committed == announced[1];
+    if (!loaded || !expected) {
       ++figures.lost;
-      ADD_FAILURE() << watched.filename() << " round " << round << (loaded ? ": an unknown version" : ": refused");
+      ADD_FAILURE() << watched.filename() << " round " << round << (loaded ? ": a wrong version" : ": refused");
     } else {
       (committed == announced[1] ? figures.asNew : figures.asOld) += 1;
     }
@@ -133,14 +192,15 @@
     const fs::path folder = dir_ / name;
     fs::create_directories(folder);
     const TSaveGameFiles files = saveGameFiles(folder / "roundtrip1", kind);
-    const auto play = [&] {
+    const auto play = [&](int round) {
       kt::HeadlessDriver driver;
       useInstantTable(driver);
       kt::DriverOptions o;
       o.kind = kind;
       o.saveEvery = 1;
       o.saveFolder = folder.string();
-      for (uint64_t seed = 1;; ++seed) {
+      // Matches of the round's own, also when it plays more than one.
+      for (uint64_t seed = 1 + 1000 * uint64_t(round);; ++seed) {
         o.seed = seed;
         driver.playMatch(o);
       }
@@ -154,22 +214,21 @@
       return cg.newGame(kind, 0, false) && loadGameFrom(files);
     };
     KillFigures f;
-    killLoop(files.game, 40, 53 + uint64_t(kind), play, loads, f);
-    std::printf("%-10s kills %d, loaded as the old save %d, as the new %d, lost %d\n", name, f.kills, f.asOld, f.asNew,
-                f.lost);
-    all.kills += f.kills;
-    all.asOld += f.asOld;
-    all.asNew += f.asNew;
-    all.lost += f.lost;
+    killLoop(files.game, 53 + uint64_t(kind), play, loads, f);
+    EXPECT_GT(f.between, 0) << "no kill fell before the rename of another file";
+    f.print(name);
+    all += f;
   }
 
   // The highscores, written after every game's result.
   ASSERT_TRUE(loadHighscores());
-  const auto writeScores = [] {
+  const auto writeScores = [](int round) {
     loadHighscores();
+    // An equal score still takes the first place, so every entry changes the file.
+    const int32_t top = std::max<int32_t>(1499, defaultHighscoreValue(gkWar, 1, 1));
     for (int32_t n = 1;; ++n) {
-      insertHighscore(gkWar, 1, 1000 + n % 500, false, "Runde " + std::to_string(n));
-      saveHighscores();
+      const std::string name = "Runde " + std::to_string(round) + "." + std::to_string(n);
+      if (insertHighscore(gkWar, 1, top, false, name) == 0 || !saveHighscores()) ::_exit(4);
     }
   };
   const auto scoresLoad = [] {
@@ -178,18 +237,16 @@
     return loadHighscores() && !fs::exists(bad);
   };
   KillFigures f;
-  killLoop(highscoreFile(), 40, 99, writeScores, scoresLoad, f);
-  std::printf("%-10s kills %d, loaded as the old file %d, as the new %d, lost %d\n", "hs.dat", f.kills, f.asOld,
-              f.asNew, f.lost);
-  all.kills += f.kills;
-  all.asOld += f.asOld;
-  all.asNew += f.asNew;
-  all.lost += f.lost;
-
-  EXPECT_GE(all.kills, 200);
+  killLoop(highscoreFile(), 99, writeScores, scoresLoad, f);
+  f.print("hs.dat");
+  all += f;
+
+  // Every round of every game and of the highscores.
+  EXPECT_EQ(all.kills, kRounds * int(std::size(games) + 1));
   EXPECT_EQ(all.lost, 0);
-  std::printf("all: kills %d, old %d, new %d, lost %d\n", all.kills, all.asOld, all.asNew, all.lost);
+  all.print("all");
   RecordProperty("kills", all.kills);
+  RecordProperty("between", all.between);
   RecordProperty("lost", all.lost);
 }
 
